The tabButton tests say too little about a button that is already selected. The Enter cases all begin from Normal, so a key that wrongly deselects the current tab would pass unnoticed. The caption click is tried only on a fresh button, and nothing says what a right click does to a selected tab, alone or during a left click, or whether changing its style or caption leaves it selected. Please cover these situations for a selected button, checking both the state and the number of Pressed signals. Users click and type on the current tab constantly, so its behaviour should be pinned down.

The keyboard loop calls b.NotPressed() and clears the spy before each key, so each key meets a button in the Normal state. For the keys that should do nothing, the check is that the count is 0 and the state is still Normal. That check cannot tell a key that is ignored from a key that resets the button, because both end in Normal. The only way to separate the two is to begin from a state that a reset would visibly change, and Selected is that state.

The caption test has a similar limit. It presses and releases at the centre of captionRect() on a fresh button and then checks that the spy has counted 2. It does not check the state at all, and it never repeats the click on the button that it has just selected. The header describes captionRect() as the rectangle where a click raises Pressed a second time, with no condition on whether the button is selected, so the same count of 2 should hold there.

The class has four states: Normal is 0, NormalPressed is 1, Selected is 2 and SelectedPressed is 3. The last two form a pair of their own, and a handler written with only the first pair in mind could easily send a selected button to the wrong place. A right press during a left click is the clearest example. On a selected button it should drop the pressed look and go back to Selected, not to Normal. I infer this from the wording of the existing test for other buttons, which speaks of restoring the look, and restoring SelectedPressed can only sensibly mean Selected. The handler itself probably does exactly that, but this is the one expectation to check against its code first.

To put the button into a known state I want one small helper in the fixture, which I call startFrom. It takes a tabButton::State, calls b.IsPressed(false) for Selected and b.NotPressed() otherwise, and then clears the spy. The header documents both methods as raising no event in that form, so the helper does not depend on the mouse handlers that the tests are examining. Clearing the spy in the same place means that each count belongs only to what follows the call.

The alternative is to reach Selected by clicking with press and release. I reject it because a fault in the click handling would then make the keyboard and setter cases fail as well, and the failure would point at the wrong code. The helper deliberately covers just the two resting states. The pressed states belong to a click in progress, and the press helper already produces them, so the comment on startFrom says that it is meant for Normal or Selected.

For the keyboard I keep the table of cases and wrap the loop in a second loop over Normal and Selected. Adding a start column to the table would double its rows and make it easy to forget one of the combinations. With the nested loop, the expected state becomes Selected when the case has an event, and otherwise whatever state the case started from. The failure text gets the start state too, because the key and modifiers alone no longer identify a case.

Shift with Return shows the difference. At present the button is set to Normal, the key is released, and the test expects 0 signals and state 0. A handler that called NotPressed() for this key would satisfy both checks. With the extra pass the button starts at state 2, and the test expects 0 signals and state 2, so the same faulty handler would leave state 0 and fail. Plain Return gives 1 signal and state 2 from either start, which also pins down that Enter on the current tab still raises Pressed.

The caption click needs the intermediate state as well as the final one. From Selected, the press at the caption's centre should show SelectedPressed with a count of 0, and the release should return to Selected with a count of 2. Today the only expectation is the count of 2 after the first click from a fresh button. I keep that check, add the Selected state after it, and then use startFrom so that the second click counts from 0 again instead of accumulating to 4.

The other-button case becomes a separate test, because its expected states differ from those of an unselected button and a shared loop would need conditional expectations. It begins with a right click on its own, which should leave the button Selected with 0 signals. Then comes the interrupted left click: SelectedPressed after the left press, Selected after the right press, still Selected with 0 signals after the right release, and 1 signal once the left button is released. The button masks follow the convention that held is the mask after the event, so the right release still passes LeftButton.

The setters deserve the same check. A tab strip may well rename or restyle its current tab, and neither operation should deselect it or raise Pressed. The block that ends with the check on Caption() moves between styles 0 and 2 but does not look at the state there. I add a short section that starts from Selected, applies styles 0, 1 and 2, changes the caption to a different text, and checks that the state is still Selected and the count is still 0. Restricting the styles to these three keeps ButtonStyle() directly comparable with the value passed in.

Nothing outside the tests has to change, since the states, IsPressed, NotPressed, ButtonStyle and Caption are already public in tabButton. The file comment should mention the new starting state, because it summarises what the tests cover. No include is needed either: the loops use braced lists, and the events go through the existing helpers and QTest::keyRelease.

One thing I leave alone is drawing. These tests observe state(), the signal count and the accessors, not pixels, and comparing rendered output would tie them to fonts and platform style. The behaviour worth fixing in place here is that a selected button leaves Selected only for the duration of a left press, and that Pressed is raised exactly as often as on an unselected one.

@@ -4,7 +4,8 @@
  * Pressed. The press and release helpers send an event straight to the widget at a local point,
  * (2,2) by default, with the global point mapped from it. The tests cover the left-button state
  * table, other buttons pressed mid-click, a click on the caption, Enter with modifiers, and the
- * direct methods and edge styles.
+ * direct methods and edge styles. Other buttons, the caption click, the keyboard and the setters
+ * are also checked on a button that is already selected.
  */
 #include "editors/tabButton.h"
 
@@ -34,6 +35,16 @@
     {
         QMouseEvent e(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), button, held, {});
         QCoreApplication::sendEvent(&b, &e);
+    }
+    // Puts the button into Normal or Selected through the direct methods, which emit nothing here,
+    // and clears the spy, so that later counts belong to what the test does next.
+    void startFrom(tabButton::State start)
+    {
+        if (start == tabButton::Selected)
+            b.IsPressed(false);
+        else
+            b.NotPressed();
+        spy.clear();
     }
     tabButton b;
     // Declared after b, so it is built after b and can connect to the live button.
@@ -73,6 +84,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(TabButtonTest, OtherButtonsLeaveASelectedButtonSelected)
+{
+    startFrom(tabButton::Selected);
+    // A right click on its own changes nothing.
+    press(Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    release(Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    EXPECT_EQ(spy.count(), 0);
+    // A right press while left is held drops the look back to Selected, not to Normal.
+    press(Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(b.state(), tabButton::SelectedPressed);
+    press(Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    release(Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    EXPECT_EQ(spy.count(), 0);
+    release(Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(TabButtonTest, ClickOnCaptionRaisesTwice)
 {
     // A click at the caption's centre is expected to emit twice, where the first test's clicks
@@ -80,6 +113,15 @@
     const QPoint c = b.captionRect().center();
     press(Qt::LeftButton, Qt::LeftButton, c);
     release(Qt::LeftButton, Qt::NoButton, c);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    // The same click on a selected button also emits twice, and only on the release.
+    startFrom(tabButton::Selected);
+    press(Qt::LeftButton, Qt::LeftButton, c);
+    EXPECT_EQ(b.state(), tabButton::SelectedPressed);
+    EXPECT_EQ(spy.count(), 0);
+    release(Qt::LeftButton, Qt::NoButton, c);
+    EXPECT_EQ(b.state(), tabButton::Selected);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -92,15 +134,17 @@
     } cases[] = {{Qt::Key_Return, Qt::NoModifier, 1}, {Qt::Key_Return, Qt::ShiftModifier, 0},
                  {Qt::Key_Return, Qt::ControlModifier, 0}, {Qt::Key_Return, Qt::AltModifier, 0},
                  {Qt::Key_Space, Qt::NoModifier, 0}};
-    for (const auto& c : cases) {
-        // Each case starts from Normal with a cleared spy, so counts and states belong to that key
-        // alone. Only plain Return emits and selects; Shift, Ctrl or Alt with Return, and Space,
-        // leave it Normal.
-        b.NotPressed();
-        spy.clear();
-        QTest::keyRelease(&b, c.key, c.mods);
-        EXPECT_EQ(spy.count(), c.events) << c.key << " " << c.mods;
-        EXPECT_EQ(b.state(), c.events ? tabButton::Selected : tabButton::Normal);
+    for (const tabButton::State start : {tabButton::Normal, tabButton::Selected}) {
+        for (const auto& c : cases) {
+            // Each case starts afresh with a cleared spy, so counts and states belong to that key
+            // alone. Only plain Return emits and selects; Shift, Ctrl or Alt with Return, and
+            // Space, leave the button in the state it started from.
+            startFrom(start);
+            QTest::keyRelease(&b, c.key, c.mods);
+            EXPECT_EQ(spy.count(), c.events) << c.key << " " << c.mods << " from " << start;
+            EXPECT_EQ(b.state(), c.events ? tabButton::Selected : start)
+                << c.key << " " << c.mods << " from " << start;
+        }
     }
 }
 
@@ -132,6 +176,18 @@
     b.setButtonStyle(2);
     EXPECT_LT(b.captionRect().top(), full);
     EXPECT_EQ(b.Caption(), "Results");
+
+    // Restyling or renaming a selected button neither deselects it nor emits.
+    startFrom(tabButton::Selected);
+    for (const int style : {0, 1, 2}) {
+        b.setButtonStyle(style);
+        EXPECT_EQ(b.ButtonStyle(), style);
+        EXPECT_EQ(b.state(), tabButton::Selected) << style;
+    }
+    b.setCaption(QStringLiteral("Messages"));
+    EXPECT_EQ(b.Caption(), "Messages");
+    EXPECT_EQ(b.state(), tabButton::Selected);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
